The script tests claim that each line of every language table renders, but they only fetch a line and look at its width. A line that comes out blank would still pass. They also run with whatever atlas setting the text object starts with, so plain lines are not tried both from the glyph atlas and as SDL_ttf pictures. Please have the table texts really drawn, in both weights, with the atlas on and off, and checked for visible pixels. Please also pin down, per script, which lines come from the atlas and which get a picture of their own.

The comment at the top of the file promises that each line renders. The loop over the language tables checks less than that. For every line and weight it asks MissingGlyphs for gaps, calls Get at 24 pixels, requires a non-null result, requires a width above 10, and compares that width with Measure. All of this concerns layout and bookkeeping. Draw is not called in that loop, so nothing reaches the 64 by 64 surface that SetUp creates.

This matters because a Line can be well formed and still show nothing. Suppose the line "Best 57" comes back with a width of 80 pixels and Measure also says 80, but its glyph pictures are fully transparent. Under the present checks the pointer is not null, 80 is greater than 10, and 80 equals 80, so the test passes. With a check on the drawn pixels, the same line leaves the surface black and the test fails, naming the language, the weight and the text.

The second gap is the route a line takes to the screen. SdlText draws plain lines glyph by glyph from SdlGlyphAtlas and gives lines that need real shaping a texture rendered by SDL_ttf, and SetAtlasEnabled(false) sends every line to SDL_ttf. The loop does not call SetAtlasEnabled, so it covers whichever state the object starts in, and the environment variable TARVIX_TEXT_ATLAS can change that state. A Latin or Cyrillic table is therefore tested one way only.

I put the pixel check in the fixture as Shows, next to Width, since it needs the renderer, the surface and the text object together. It clears the target to opaque black, draws the line in white with its top-left at the origin, reads the target back and reports whether any colour byte is not zero. It returns false if Draw or the read-back fails, so a failed call cannot look like a visible line.

I read the pixels back as RGB24 rather than in the surface's own RGBA32 format. Alpha is 255 after the clear, so a test for any nonzero byte would always succeed if alpha were included, and comparing whole pixels with opaque black could trip over a rounding difference in blended alpha. With three colour bytes per pixel, black is exactly zero. The pitch is the surface width times 3, which is 192 bytes for a width of 64.

Most table texts are probably wider than 64 pixels at this size, so only the left part of such a line lands on the surface. That is enough for this question. The box starts at the corner, and 64 pixels hold at least the first letters of the line, or the visually leftmost ones in Arabic. A larger surface would make thousands of read-backs slower without answering anything new. The check does not prove that the far end of a long line is drawn.

In the table loop I separate the glyph coverage check from the drawing. MissingGlyphs asks about the font chain, which does not depend on the atlas, so it runs once per line and weight. The drawing part then runs with the atlas on and again with it off. Because SetAtlasEnabled drops the cached lines, the second round lays its lines out anew and does not hand back those of the first. The width checks stay as they are and now hold in both states.

I considered turning the fixture into a value-parameterised one. That would run tests twice that have nothing to do with drawing, and it would change the full names of the existing tests, which someone may use in a filter. A loop over the two states inside the test keeps the names. A SCOPED_TRACE carries the language, weight, atlas state and text, so each assertion still reports where it failed without repeating the same message.

I also considered comparing the two routes pixel by pixel. That would be too strict, because the atlas blends overlapping glyph pictures over each other while SDL_ttf combines their coverage differently, so small differences are legitimate. Asking that each route shows something and agrees with its own measurement is a claim that holds for every script.

The table loop should not assert which route a line took. An atlas may run out of room after many languages and sizes, and then a plain line rightly falls back to SDL_ttf. So the routes get a small test of their own, with a fresh SdlText from SetUp and eight short lines: Latin, Cyrillic and Han as the plain ones, and Arabic, Devanagari, Bengali, Tamil and Thai as the shaped ones.

For "Best 57" with the atlas on, that test expects a null texture, at least one quad and no increase in LinesRendered. With the atlas off, the same text must have a texture and raise LinesRendered by 1. For "ไทย 57" the expectation is a texture and an increase of 1 in both states, since Thai is never drawn from the atlas. Each of these lines must also show pixels. If a shaped script slipped onto the atlas, this test would say so directly, where a width check might not.

Beyond that, the file needs a few standard headers: algorithm for std::any_of, cstdint for the byte type, and vector, which the file already uses without including it. The comments at the top and above the table test have to say what is now checked. The main cost is run time, because every table line is laid out twice per weight and read back each time, but the target is small and the work stays in a software renderer, so I expect that to be acceptable.

@@ -1,13 +1,17 @@
 // Every text of every language table through the real fonts, headless: each code point has a glyph in
-// the font chain, each line renders, and the complex scripts come out shaped.
+// the font chain, each line puts pixels on the target with the glyph atlas on and off, and the complex
+// scripts come out shaped, in pictures of their own.
 #include "platform/sdl/SdlText.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Localization.h"
 #include "platform/sdl/SdlTextRuns.h"
@@ -19,6 +23,8 @@
 using Ostrelle::Plus::TextKeys;
 
 namespace {
+
+const char* AtlasState(bool on) { return on ? " (atlas on)" : " (atlas off)"; }
 
 class SdlText_Scripts : public ::testing::Test {
 protected:
@@ -36,6 +42,18 @@
         Localization::Get().Reset();
     }
     int Width(const std::string& s) { return text->Measure(s, 40, false).x; }
+    // Whether the line, drawn in white from the corner of a black target, lights any pixel of it.
+    bool Shows(const SdlText::Line& line) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        if (!text->Draw(line, {0, 0}, {255, 255, 255, 255})) return false;
+        // Without alpha, so that black is all zeros.
+        const int pitch = surface->w * 3;
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pitch * surface->h));
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), pitch) != 0)
+            return false;
+        return std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v != 0; });
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -48,7 +66,8 @@
     return out.str();
 }
 
-// A label in each of the 34 languages, every key, both weights: nothing would show as a missing-glyph box.
+// A label in each of the 34 languages, every key, both weights: nothing would show as a missing-glyph box,
+// and nothing comes out blank, whether plain lines are drawn from the atlas or by SDL_ttf.
 TEST_F(SdlText_Scripts, EveryTextOfEveryLanguageHasEveryGlyphAndRenders) {
     Localization& L = Localization::Get();
     for (Language lang : AllLanguages()) {
@@ -57,17 +76,24 @@
                                        L.Format(TextKeys::TxtBestNum, 1234).value()};
         for (std::string_view key : TextKeys::All) lines.push_back(L.Lookup(key).value());
         for (const std::string& line : lines)
-            for (bool bold : {false, true}) {
+            for (bool bold : {false, true})
                 EXPECT_EQ(Hex(text->MissingGlyphs(line, bold)), "")
                     << LanguageName(lang) << (bold ? " bold" : "") << ": \"" << line << "\"";
-                const SdlText::Line* drawn = text->Get(line, 24, bold, {255, 255, 255, 255});
-                ASSERT_NE(drawn, nullptr) << LanguageName(lang) << ": \"" << line << "\"";
-                EXPECT_GT(drawn->width, 10);
-                EXPECT_EQ(text->Measure(line, 24, bold).x, drawn->width)
-                    << LanguageName(lang) << ": " << line;
-            }
-        text->BeginPass();
-        text->EndPass();
+        for (bool atlas : {true, false}) {
+            text->SetAtlasEnabled(atlas);
+            for (const std::string& line : lines)
+                for (bool bold : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << LanguageName(lang) << (bold ? " bold" : "")
+                                                      << AtlasState(atlas) << ": \"" << line << "\"");
+                    const SdlText::Line* drawn = text->Get(line, 24, bold, {255, 255, 255, 255});
+                    ASSERT_NE(drawn, nullptr);
+                    EXPECT_GT(drawn->width, 10);
+                    EXPECT_EQ(text->Measure(line, 24, bold).x, drawn->width);
+                    EXPECT_TRUE(Shows(*drawn));
+                }
+            text->BeginPass();
+            text->EndPass();
+        }
     }
     // The picker shows every language's own name whatever the current language is.
     L.SwitchTo(Language::English);
@@ -78,6 +104,30 @@
 TEST_F(SdlText_Scripts, ACodePointNoFontHasIsReported) {
     EXPECT_EQ(text->MissingGlyphs("OK \U000F0000 ok \U000F0000", false), (std::vector<char32_t>{0xF0000}));
     EXPECT_TRUE(text->MissingGlyphs("Tarvix", true).empty());
+}
+
+// Plain lines are quads of the atlas while it is on; a line of a shaped script always has its own picture.
+TEST_F(SdlText_Scripts, ShapedScriptsKeepTheirOwnPictures) {
+    struct Case {
+        const char* line;
+        bool shaped;
+    };
+    const Case cases[] = {{"Best 57", false}, {"Рекорд 57", false}, {"最佳 57", false}, {"سلام 57", true},
+                          {"क्ष 57", true},    {"ক্ষ 57", true},      {"தமிழ் 57", true}, {"ไทย 57", true}};
+    for (bool atlas : {true, false}) {
+        text->SetAtlasEnabled(atlas);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.line << AtlasState(atlas));
+            const bool fromAtlas = atlas && !c.shaped;
+            const std::size_t rendered = text->LinesRendered();
+            const SdlText::Line* line = text->Get(c.line, 24, false, {255, 255, 255, 255});
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->texture == nullptr, fromAtlas);
+            if (fromAtlas) EXPECT_GT(line->quadCount, 0u);
+            EXPECT_EQ(text->LinesRendered() - rendered, fromAtlas ? 0u : 1u);
+            EXPECT_TRUE(Shows(*line));
+        }
+    }
 }
 
 // Shaped text is narrower than its letters drawn apart: Arabic letters join, Indic consonants form
